The test with many processes appending to a nearly full file system only checks that whatever ends up in the log looks like whole lines, and that some append failed. It never compares the log with what the writers were told. A line reported as written could vanish, land twice or come out of order, and a line reported as not fitting could still be there, and the test would pass. In each round the log should hold exactly the lines each writer was told were written, once each and in that writer's order. A round in which a writer's outcomes do not arrive should fail.

The header comment promises that a line which does not fit goes entirely, and that it takes no piece of another writer's line with it. The present checks cover the visible half of that promise. Each line in the log has to be one that LineOf could have made, and the text has to end in a line break. A fragment therefore fails the test, and so does a line with a hole in it.

What gets lost is the answer AppendWhole gives each writer. In the child, a false result with ENOSPC sends a single "x" down the pipe, and a true result sends nothing. The parent counts the marks into fullWrites, whose only later use in the lines I am changing is the EXPECT_GT at the end. Neither the writer nor the line number travels with the mark, so the parent cannot tell which appends succeeded, and it has nothing to hold the log against.

That matters because the likeliest way for the cut-back to go wrong leaves whole lines behind. The header of AppendWhole says a regular file loses exactly the bytes the call wrote, under a lock over the write and the cut-back. If the length to cut back to were taken too early, a failing writer could remove a neighbour's complete line together with its own fragment. All that remains would still be whole lines, ending in a line break.

Take writer 3, which is told that its lines 5, 6, 7 and 8 were written, while line 7 is then cut away by another process. Under the present code the loop over SplitLines sees lines 5, 6 and 8, IsWholeLine returns true for each, and the round passes. Under the new code the numbers found for writer 3 are 5, 6, 8 and the numbers it reported are 5, 6, 7, 8. The vectors differ, and the message names the writer.

The opposite mistake escapes as well. Suppose an append returns false but its line stays in the file, or a retry after a short write puts the same line in twice. With lines 4 and 5 reported as written and 4, 4, 5 in the log, IsWholeLine accepts all three. Comparing 4, 4, 5 with 4, 5 fails, as it should.

To make the comparison possible, the parent needs the result for each line. I keep the pipe but change what goes through it: each writer fills a WriterReport with its own number and one bool per line, and sends it when its loop is done. One record per writer is simpler than a record per append, and the writer makes a single pipe write after the racing is over instead of one at each failure in the middle of it.

Several processes share the write end, so records must not interleave. POSIX guarantees that a pipe write of at most PIPE_BUF bytes is atomic, and a static_assert ties the size of WriterReport to that limit. If someone later raises kLinesEach too far, the build stops instead of the test reading mixed records. PIPE_BUF needs climits, which becomes one more include.

The parent still reads only after it has waited for the writers, so the pipe has to hold all the reports without a reader. They are small, one int and kLinesEach bools for each writer, so I see no need to move the reading before the waiting. The write end is closed in the parent early on, as today, so the read loop ends at end of file once the children are gone.

A writer that cannot open the log still exits with 2, and one that fails for a reason other than ENOSPC still exits with 3. Neither sends a report, and the existing check on the exit status flags them. A short or failed write of the report gets its own status, 4, because ignoring it would hide missing evidence. The parent also asserts that it holds one report per writer before it goes on, so the comparison never runs on a partial set.

On the log side, IsWholeLine already extracts the writer and the line number and then throws them away. I turn it into ParseWholeLine, which applies the same tests in the same order and hands both numbers back. A second parser beside it would repeat the sscanf pattern and could drift from it. The caller uses the numbers only when the result is true, because a rejected line may have left anything in them.

For the comparison itself I considered a set of lines, but a set would swallow duplicates and lose the order. Collecting the line numbers per writer in the order they appear, and comparing that vector with the ascending list of reported ones, covers missing, extra, repeated and reordered lines in a single EXPECT_EQ. Order is a fair thing to expect: one process appends its lines one after another, and each call finishes before the next begins. I claim nothing about the order between different writers.

The older checks keep their strength. A line that is not whole still fails with its length and its first 80 characters, and such a line is left out of the vectors, so it cannot index outside them. The check on the final line break stays, because SplitLines drops the breaks and would not notice a missing last one. fullWrites still counts the appends that did not fit, now from the false entries in the reports, so the closing EXPECT_GT means what it meant before.

I expect the stronger test to hold with AppendWhole as it is documented, since true means that all of the line was written and false means that a regular file loses exactly what the call wrote. The log is a regular file on a tmpfs, and each writer opens it for itself after the fork, so the fcntl locks do exclude the writers from one another. The comparison asks for no particular number of successes, which depends on scheduling, but only for agreement between the answers and the file.

@@ -1,6 +1,8 @@
 // Appending whole lines from many processes at once to a file system that
 // keeps filling up: a line that does not fit goes entirely, and never takes
-// a piece of another writer's line with it or leaves one of its own.
+// a piece of another writer's line with it or leaves one of its own. What a
+// writer is told holds as well: the log has the lines reported as written,
+// once each and in their writer's order, and none reported as not fitting.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,12 +37,41 @@
   return text + "\n";
 }
 
-bool IsWholeLine(const std::string &line) {
+// Whose line this is and which one; false when it is not exactly a line that
+// LineOf makes, and then the two numbers mean nothing.
+bool ParseWholeLine(const std::string &line, int *writer, int *number) {
   if (line.size() != kLineBytes - 1) return false;
-  int writer = -1, number = -1;
-  if (std::sscanf(line.c_str(), "w%2d l%3d ", &writer, &number) != 2) return false;
-  if (writer < 0 || writer >= kWriters || number < 0 || number >= kLinesEach) return false;
-  return line + "\n" == LineOf(writer, number);
+  if (std::sscanf(line.c_str(), "w%2d l%3d ", writer, number) != 2) return false;
+  if (*writer < 0 || *writer >= kWriters || *number < 0 || *number >= kLinesEach) return false;
+  return line + "\n" == LineOf(*writer, *number);
+}
+
+// What AppendWhole answered one writer for each of its lines, sent to the
+// test through a pipe once the writer is done.
+struct WriterReport {
+  int writer = -1;
+  bool written[kLinesEach] = {};
+};
+static_assert(sizeof(WriterReport) <= PIPE_BUF, "reports must not mix in the pipe");
+
+// Only whole lines in the log, and of each writer exactly those it was told
+// are written, in the order it wrote them.
+void ExpectLogMatchesReports(const std::vector<std::string> &lines,
+                             const std::vector<WriterReport> &reports) {
+  std::vector<int> found[kWriters];
+  for (const std::string &line : lines) {
+    int writer = -1, number = -1;
+    const bool whole = ParseWholeLine(line, &writer, &number);
+    EXPECT_TRUE(whole) << line.size() << " bytes: " << line.substr(0, 80);
+    if (whole) found[writer].push_back(number);
+  }
+  for (const WriterReport &report : reports) {
+    std::vector<int> written;
+    for (int n = 0; n < kLinesEach; ++n) {
+      if (report.written[n]) written.push_back(n);
+    }
+    EXPECT_EQ(found[report.writer], written) << "lines of writer " << report.writer;
+  }
 }
 
 // A 64 KiB tmpfs taken up by filler pages but for the log's first; the
@@ -72,28 +104,30 @@
     unlink(fillers.back().c_str());
     fillers.pop_back();
 
-    int failures[2];
-    ASSERT_EQ(pipe(failures), 0);
+    int reports[2];
+    ASSERT_EQ(pipe(reports), 0);
     std::vector<pid_t> writers;
     for (int w = 0; w < kWriters; ++w) {
       const pid_t pid = fork();
       ASSERT_GE(pid, 0);
       if (pid == 0) {
-        close(failures[0]);
+        close(reports[0]);
         const int fd = OpenForAppend(log.c_str());
         if (fd < 0) _exit(2);
+        WriterReport report;
+        report.writer = w;
         for (int n = 0; n < kLinesEach; ++n) {
           const std::string line = LineOf(w, n);
-          if (!AppendWhole(fd, line.data(), line.size())) {
-            if (errno != ENOSPC) _exit(3);
-            (void)!write(failures[1], "x", 1);
-          }
+          report.written[n] = AppendWhole(fd, line.data(), line.size());
+          if (!report.written[n] && errno != ENOSPC) _exit(3);
         }
+        const ssize_t sent = write(reports[1], &report, sizeof report);
+        if (sent != static_cast<ssize_t>(sizeof report)) _exit(4);
         _exit(0);
       }
       writers.push_back(pid);
     }
-    close(failures[1]);
+    close(reports[1]);
     for (int k = 0; k < kFillerPages; ++k) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       unlink(fillers.back().c_str());
@@ -104,17 +138,22 @@
       ASSERT_EQ(waitpid(pid, &status, 0), pid);
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
-    char mark;
-    while (read(failures[0], &mark, 1) == 1) ++fullWrites;
-    close(failures[0]);
+    std::vector<WriterReport> received;
+    WriterReport report;
+    while (read(reports[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report)) {
+      for (bool written : report.written) {
+        if (!written) ++fullWrites;
+      }
+      received.push_back(report);
+    }
+    close(reports[0]);
+    ASSERT_EQ(received.size(), static_cast<size_t>(kWriters));
     for (const std::string &filler : fillers) unlink(filler.c_str());
 
     const std::string text = ReadFile(log);
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '\n');
-    for (const std::string &line : SplitLines(text)) {
-      EXPECT_TRUE(IsWholeLine(line)) << line.size() << " bytes: " << line.substr(0, 80);
-    }
+    ExpectLogMatchesReports(SplitLines(text), received);
   }
   EXPECT_GT(fullWrites, 0);
 }
